The silent-output warning always says that no sound output was found and sends the user to the sound card and speakers. It can also be requested because the selected MIDI device is missing or does not respond, on a computer whose audio output works. The user is then told something false and checks the wrong equipment. When an audio output is available, the warning should say that the MIDI output cannot be used and ask the user to check that device, in English and in French. Without an audio output the texts stay as they are, and the warning still appears at most once per use.

NoSoundOutputText knows two things, the use and the language, and both only select words. The use selects what stays silent and what to start again, and the language selects English for 1 and French for anything else. The sentences around those phrases make one fixed claim: no sound output was found on this computer, so check the sound card and the speakers or headphones. Nothing in the function verifies that claim.

The claim is right for one caller only. At startup the program requests this text after AudioOutAvailable() has returned false, so the sound card really is the subject. The help's example library instead calls SayNoSoundOutputOnce when MidiOutputAudible returns false for its device. That function ends with caps.Technology != kSoftwareSynthesiser || AudioOutAvailable(), so a missing audio output makes it false only for a software synthesiser. It also promises that the device exists, so a missing device is a second reason for false, and unreadable capabilities are probably treated the same way.

The two reasons can be told apart without knowing the device number. If the MIDI output is inaudible although AudioOutAvailable() is true, that last expression cannot be what made it false, so the device itself is at fault. If there is no audio output, the present sentence is true whatever the state of the device. One call to AudioOutAvailable() is therefore enough to choose the wording, and this file already relies on that function.

I considered giving SayNoSoundOutputOnce the device or a reason as a parameter. That would change a declared signature and oblige callers to pass on something this file can work out itself. I also considered choosing the wording only inside SayNoSoundOutputOnce, but then NoSoundOutputText would no longer return the text that the box displays, and existing tests use it as the expected text. The choice therefore belongs beneath NoSoundOutputText, in a local helper, SilenceSentences, that returns the sentences with %1 and %2 still open. The phrases for each use stay in NoSoundOutputText and serve both causes, so they need no second copy.

Take a computer with a working audio output and a help library set to an external MIDI device that is unplugged, with use HelpExamples and language 1. Today the box begins "No sound output was found on this computer: the help's examples will play nothing you can hear." and recommends checking the sound card. With the new wording it begins "The MIDI output cannot be used on this computer: the help's examples will play nothing you can hear." and recommends checking that the MIDI device is connected and switched on. For Exercises and language 0 with no audio output, the text begins "Aucune sortie son n'a été trouvée sur cet ordinateur" both before and after, because that branch keeps its sentences word for word.

The mark that limits the box stays one per use, not one per cause. If the examples are first refused because of the MIDI device and the audio output disappears later, the second request stays quiet. That follows the existing promise of one warning per use in a run, and a second mark would add a box that the user does not get today. SayNoSoundOutputOnce builds its text just before ShowMessage, so the wording reflects the audio state at the moment of the request. A comment there should record both points.

The result of NoSoundOutputText now depends on the computer as well as on its arguments. The startup caller is unaffected, because it calls only when there is no audio output. A test that compares the displayed text with NoSoundOutputText has to obtain both in the same audio state. The existing tests probably do, but that is worth checking. The opening comment of the file also needs to mention the dependency, since it says that SayNoSoundOutputOnce does not test the output.

A test should pin both languages and both uses with audio available and with none. With audio it should require the MIDI sentence and no mention of the sound card, and without audio it should require the present texts exactly. It should also check that a request under one cause silences a later request for the same use under the other cause.

@@ -2,7 +2,8 @@
  * Decides whether a MIDI device can be heard and shows a warning at most once per use when asked.
  * The warning is remembered as a property of the application object, or in a static flag while
  * there is none. SayNoSoundOutputOnce does not test the output itself, so the caller decides when
- * it applies.
+ * it applies. Only the wording follows the computer: without an audio output the text is about the
+ * sound card, and with one it is about the MIDI device, the other reason for silence.
  */
 #include "sound/silent_output.h"
 
@@ -23,17 +24,37 @@
   return caps.Technology != kSoftwareSynthesiser || AudioOutAvailable();
 }
 
+namespace {
+// The sentences of the box, with %1 for what stays silent and %2 for what to start again. A MIDI
+// output that is inaudible although the computer has an audio output is itself missing or does not
+// answer, so the user is sent to that device and not to the sound card.
+QString SilenceSentences(int language) {
+  const bool audio = AudioOutAvailable();
+  if (language == 1) {
+    if (audio)
+      return QStringLiteral("The MIDI output cannot be used on this computer: %1 will play nothing you can hear.\r"
+                            "Check that the MIDI device is connected and switched on, then start %2 again.");
+    return QStringLiteral("No sound output was found on this computer: %1 will play nothing you can hear.\rCheck the "
+                          "sound card and the speakers (or headphones), then start %2 again.");
+  }
+  if (audio)
+    return QStringLiteral("La sortie MIDI est inutilisable sur cet ordinateur : %1 ne feront rien entendre.\r"
+                          "Vérifiez que l'appareil MIDI est branché et allumé, puis relancez %2.");
+  return QStringLiteral("Aucune sortie son n'a été trouvée sur cet ordinateur : %1 ne feront rien entendre.\rVérifiez "
+                        "la carte son et les haut-parleurs (ou le casque), puis relancez %2.");
+}
+}  // namespace
+
 QString NoSoundOutputText(TSilentUse use, int language) {
   // The use changes both inserted phrases, what stays silent and what to restart. A language other
-  // than 1 gives the French text.
+  // than 1 gives the French text. The sentences around the phrases depend on what is missing.
   const bool examples = use == TSilentUse::HelpExamples;
+  const QString sentences = SilenceSentences(language);
   if (language == 1)
-    return QStringLiteral("No sound output was found on this computer: %1 will play nothing you can hear.\rCheck the "
-                          "sound card and the speakers (or headphones), then start %2 again.")
+    return sentences
         .arg(examples ? QStringLiteral("the help's examples") : QStringLiteral("the exercises"),
              examples ? QStringLiteral("the program") : QStringLiteral("Vocaris"));
-  return QStringLiteral("Aucune sortie son n'a été trouvée sur cet ordinateur : %1 ne feront rien entendre.\rVérifiez "
-                        "la carte son et les haut-parleurs (ou le casque), puis relancez %2.")
+  return sentences
       .arg(examples ? QStringLiteral("les exemples de l'aide") : QStringLiteral("les exercices"),
            examples ? QStringLiteral("le programme") : QStringLiteral("Vocaris"));
 }
@@ -55,6 +76,8 @@
   // Marked before the box is shown, so a request made while it is open is already refused.
   if (app != nullptr) app->setProperty(property, true);
   else without = true;
+  // The text names what is missing at this moment. The mark is shared by both causes, so a later
+  // request for the same use stays quiet even if the other cause has taken over.
   ShowMessage(NoSoundOutputText(use, language == 1 ? 1 : 0));
   return true;
 }
